When a renderable changes its parent control's child list while the user interface is being drawn, that frame can come out wrong. If a child removes itself, the next sibling is not drawn. If a child is inserted ahead of the current one, the current one is drawn twice and the last sibling is dropped. Both show up as flicker. Drawing should use the children as they stand when the control starts drawing them: each is drawn at most once and in order, one removed before its turn is left out, and one added meanwhile waits for the next frame. Drawing of unchanged trees must stay the same.

draw_control already expects renderables to change the tree while it draws. The comment above its child loop says so, the loop copies the shared pointer of each child before drawing it, and the count is read once before the loop. These measures prevent use after free and out-of-range access. They do not make the loop visit the right children, because it still indexes the live vector returned by control.children().

The cause is that i is a position, while what the loop needs to remember is a set of controls. Once a child's subtree has drawn, position i + 1 is the next sibling only if nothing at or before position i was inserted or removed. Any such insertion or removal shifts the rest of the vector under the index.

Take a control with children a, b and c, where a's renderable removes a from the parent. The present loop reads count as 3 and draws a at i = 0. The vector is then b, c, so i = 1 gives c, and at i = 2 the second condition ends the loop because the size is 2. The result is a, c, and b is missing for that frame.

Insertion fails the other way. If a's renderable inserts x ahead of a, for instance because x has a smaller z order, the vector becomes x, a, b, c while count stays 3. The loop draws a at i = 0, a again at i = 1 and b at i = 2. So c is dropped, and a is drawn twice, which is visible for anything translucent because it blends over itself.

The remedy is to take the list of children once, before the first of them draws, and to iterate over that list. For the first example the list is a, b, c, and the output is a, b, c even though a has left the tree by the time b draws. For the second example the output is also a, b, c, and x appears in the next frame. A child appended at the end during the loop already waits for the next frame today, so x now follows the same rule wherever it is inserted.

A plain copy would introduce a regression of its own. Today, if a's renderable removes c, the loop draws a and b and stops, because the size has fallen to 2. A copied list would still contain c and would draw a control that is no longer in the tree. So I compare child->parent() with the current control when the child's turn comes and skip it if they differ. That relies on remove_child clearing the parent pointer, which it probably does, since parent() is what BaseControl offers for that question. It is worth confirming before this goes in.

The same comparison handles a child that moves to a later sibling. Its turn under the old parent is skipped, and it draws under the new parent when that sibling is reached. A child that is only reordered, for example by bring_to_front, keeps its parent and draws once in its earlier position, with the new order taking effect in the next frame. A control that has already drawn and is then moved beneath a later one is still drawn a second time there. That is how it behaves today, and preventing it would need a record of every control visited, which I leave out.

The simplest way to hold the list is a local copy of control.children() in each call. That means a heap allocation for every control with children, every frame, for a situation that is probably rare. I prefer one vector shared by the whole walk. A control appends its children at the end, works through its own range, and shrinks the vector to its previous size when it is done. The vector only has to grow to the children pending along the current path.

The shared vector needs an owner that lives as long as one walk. draw_control is public and its signature has to stay, so I put the walk into a small class local to this source file, TreeWalk, which holds the parameters and the pending children. draw_control constructs one and starts it. A member on the renderer would outlive the frame, and it would be left half filled if a renderable threw. It would also be shared if a renderable called draw_control itself. A local object has none of these problems.

Nested calls append to the same vector, so it can reallocate while a child is drawing. For that reason the loop keeps indices rather than iterators, and it moves each pointer out into a local before calling draw. The local then owns the child for the duration of its subtree, as the copied pointer does today, and releases it at the end of the iteration. The visible difference is that a later sibling removed during the loop stays alive until its turn is reached, instead of possibly being destroyed at once. A renderable that expects immediate destruction of a sibling would notice this, but nothing I know of in the program depends on it.

The moment at which the list is taken matters as well. The present code reads the size after the control's own renderable has drawn, so children which that renderable adds are drawn in the same frame, and those it removes are not. I keep this by calling draw_children after the renderable block. Taking the list at the top of draw would quietly change that behaviour.

The rest of the per-control work keeps its order: the visibility and alpha test, the clip, the empty-clip test, the scissor call, set_world, and then the renderable. Those lines only change in how they name things, because min_alpha, intersect_rectangles and screen_bounds are now used from outside the renderer class and parameters becomes m_parameters. For a tree that does not change while it is drawn, the device therefore receives the same calls in the same order as before.

I keep the recursion. An explicit stack would also work, but each control has to stay alive until its children are finished, because its address is what the parent comparison uses. draw_control receives the starting control as a plain reference, so a stack entry could not hold that one in the same way as the others. Recursion gives the right lifetimes without special cases, since the caller owns each control across the whole of its subtree.

Tests should use renderables that record their names and run an action when drawn. With children a, b and c, they should pin down a, b, c when a removes itself, a, b, c when a inserts x in front, and a, b when a removes c. Another case should let the parent's renderable add a child and expect that child in the same frame. One with grandchildren would exercise the shared vector, by checking that b still follows after a's children have been appended and taken off again.

@@ -1,15 +1,20 @@
 /*
  * Draws the user interface tree each frame. render builds a projection from pixels to clip space
- * and walks the tree from the root through recursive draw_control calls. Each control whose
- * m_clip_children is set narrows its subtree's clip to its screen_bounds, intersected with the
- * parent's clip, and the device scissor is set before every renderable draws. After the walk the
- * scissor is reset to the whole back buffer.
+ * and draws the tree from the root with draw_control, which leaves the recursion to a TreeWalk.
+ * Each control whose m_clip_children is set narrows its subtree's clip to its screen_bounds,
+ * intersected with the parent's clip, and the device scissor is set before every renderable draws.
+ * After the walk the scissor is reset to the whole back buffer.
+ *
+ * Renderables may change the tree while it is drawn. The children of a control are listed once,
+ * before the first of them draws, so a change among them neither skips nor repeats a sibling.
  */
 #include "kq/user_interface/SimpleUserInterfaceRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "kq/graphics/GraphicsDevice.h"
 #include "kq/render_system/RenderContext.h"
@@ -41,6 +46,34 @@
     }
     return int32_t(v);
 }
+
+// One pass over a control and its subtree. It lives for a single draw_control call, so a renderable
+// that throws or that calls draw_control itself leaves no half-used state behind.
+class TreeWalk
+{
+public:
+    using Rectangle = SimpleUserInterfaceRenderer::Rectangle;
+
+    explicit TreeWalk(render_system::RenderParameters& parameters)
+        : m_parameters(parameters)
+    {
+    }
+
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // The caller keeps the control alive until this returns.
+    void draw(BaseControl& control, const Rectangle& parent_clip);
+
+private:
+    void draw_children(BaseControl& control, const Rectangle& clip);
+
+    render_system::RenderParameters& m_parameters;
+    // The children still to be drawn, for every control on the path to the current one. Each
+    // control uses the range it appended at the end and takes it off again, so one vector serves
+    // the whole walk instead of one copy per control.
+    BaseControl::Children m_pending;
+};
 
 } // namespace
 
@@ -82,35 +115,58 @@
 void SimpleUserInterfaceRenderer::draw_control(render_system::RenderParameters& parameters, BaseControl& control,
                                                const Rectangle& parent_clip)
 {
+    TreeWalk(parameters).draw(control, parent_clip);
+}
+
+void TreeWalk::draw(BaseControl& control, const Rectangle& parent_clip)
+{
     // Written as a negated comparison so that a NaN alpha also skips the control.
-    if (!control.m_visible || !(control.world_color().a > min_alpha)) {
+    if (!control.m_visible || !(control.world_color().a > SimpleUserInterfaceRenderer::min_alpha)) {
         return;
     }
     // A control that does not clip passes its parent's clip on unchanged, so it and its children
     // may draw outside its own rectangle.
-    const Rectangle clip =
-        control.m_clip_children ? intersect_rectangles(screen_bounds(control), parent_clip) : parent_clip;
+    const Rectangle clip = control.m_clip_children
+                               ? SimpleUserInterfaceRenderer::intersect_rectangles(
+                                     SimpleUserInterfaceRenderer::screen_bounds(control), parent_clip)
+                               : parent_clip;
     // The widths are computed in 64 bits because saturated bounds such as INT32_MAX - INT32_MIN
     // would overflow int32_t. An empty clip skips the control's whole subtree.
     if (int64_t(clip.right) - clip.left < 1 || int64_t(clip.bottom) - clip.top < 1) {
         return;
     }
-    parameters.device().set_scissor_rect(clip.left, clip.top, clip.right, clip.bottom);
+    m_parameters.device().set_scissor_rect(clip.left, clip.top, clip.right, clip.bottom);
     if (const std::shared_ptr<BaseControlRenderable> renderable = control.renderable()) {
         // The world transform is set just before each renderable, so a renderable builds its
         // vertices in control-local coordinates.
-        parameters.set_world(control.world_transform());
-        renderable->render(parameters);
-    }
-    // A renderable may change the tree while it draws: the count is the one
-    // before the loop, and each child is held while its subtree draws.
-    const size_t count = control.children().size();
-    for (size_t i = 0; i < count && i < control.children().size(); ++i) {
-        // Copying the shared pointer keeps the child alive even if a renderable removes it from
-        // the tree during its subtree's draw.
-        const std::shared_ptr<BaseControl> child = control.children()[i];
-        draw_control(parameters, *child, clip);
-    }
+        m_parameters.set_world(control.world_transform());
+        renderable->render(m_parameters);
+    }
+    // Only now are the children listed: those the control's own renderable has just added draw in
+    // this frame, and those it has removed do not.
+    draw_children(control, clip);
+}
+
+void TreeWalk::draw_children(BaseControl& control, const Rectangle& clip)
+{
+    // A renderable may change the tree while it draws, so the loop runs over the children as they
+    // are here. Positions in control.children() may shift before the loop ends.
+    const size_t first = m_pending.size();
+    const BaseControl::Children& children = control.children();
+    m_pending.insert(m_pending.end(), children.begin(), children.end());
+    const size_t last = m_pending.size();
+    for (size_t i = first; i < last; ++i) {
+        // Moved out because the child's own children may reallocate m_pending. The local pointer
+        // keeps the child alive even if a renderable removes it during its subtree's draw.
+        const BaseControl::ControlPtr child = std::move(m_pending[i]);
+        // An earlier sibling's subtree may have removed this child or given it to another control,
+        // which then draws it in its own turn.
+        if (child->parent() != &control) {
+            continue;
+        }
+        draw(*child, clip);
+    }
+    m_pending.resize(first);
 }
 
 SimpleUserInterfaceRenderer::Rectangle SimpleUserInterfaceRenderer::screen_bounds(BaseControl& control)
